The selection tests check only part of what a selection does. The direct-call test looks at lamps, list row and timeline scale. The track list's click and check tests look at `SelectedTrack()` and little else, so a click that forgot the lamps or the scale would pass. The cursor tests never select a track again after the cursor has moved, and the armed-track test counts moves without looking at their target. We want a selection made through the list held to the same standard as a direct one, and an earlier selection shown to survive clicks and checks on closed rows.

The selection has several visible parts: the selected track itself, the caption lamps, the current row of the list, the scale shown on the timeline and the recorder's Track text. At present each test picks some of these. The first test checks the lamps, `rig.list.current` and `rig.timeline.shown`, but it never asks `SelectedTrack()`. The click test asks `SelectedTrack()` and counts repaints, and it asks nothing about the lamps or the scale.

The consequence is easiest to see with the click on row 4. Suppose `tapeClick` stored the track as selected, repainted the list once and skipped everything else. The present lines would compare `SelectedTrack()` with `Track(4)`, find them equal and pass, while the window showed no lit lamp. With the full set of checks, the same click fails at `rig.Row(4).lit`, which would be false where true is expected, and at `rig.timeline.shown`.

I therefore want one statement of what a selection looks like, used wherever a test selects an ordinary row and the whole picture matters. A free function, `ExpectOnlyRowSelected`, takes the rig and a row and checks all five parts. It goes into an anonymous namespace in this file because only these tests need it, and the shared fakes should keep recording calls rather than judging them.

The alternative is to repeat the five checks in each test. That is probably how the present unevenness came about, since each test copies what its author had in mind at the time. A fixture class would also work, but the tests here are plain `TEST` bodies that build their own `StudioRig`, and a function taking the rig fits that without changing how any of them starts.

A failure inside a helper is reported at the helper's line, which says little by itself. `ExpectOnlyRowSelected` therefore opens with a `SCOPED_TRACE` naming the row, in the same way as the recorder test already labels its cases. The test name and the row together are enough to find the call, except where a test checks the same row twice.

The three recorder figures get the same treatment through `ExpectFigures`. The table test and the video test both compare Info, Length and Size one after another, so one call replaces three comparisons in each. The expected strings stay exactly as they are, including the trailing spaces in the dashes of the info text.

The video test has a weakness of its own. It selects row 0 and then row 8, and it checks only that row 8 shows dashes and "VIDEO". If row 0 had never shown any figures, the dashes would prove nothing. I check row 0's figures first, then the dashes, and then go back to row 0 and expect its figures again. I make row 0's format stereo for this, because the info text for 16 bit stereo at 44100 Hz is already fixed by the table test as "STEREO 16bit  44.1kHz". Eighteen seconds and 1600000 bytes then give " 18s" and " 1.6MB".

I keep row 8 itself out of `ExpectOnlyRowSelected`. The video's track differs from the others in what it has to show, and its test is about the recorder texts. Its own checks, the dashes and "VIDEO", remain as they stand.

A single selection cannot show that the state travels. So I add a test that selects rows 3, 0, 5 and 3 again in one rig, and checks the whole selection and the log after each step. Each step is a move to a different track, so the log should gain exactly one "playSel off" each time and hold four at the end. Giving the rows different captions matters here, because equal captions would let a stale Track text pass.

In the cursor test, column 50 gives a move to 2.5 s, since the fake timeline runs at 20 columns a second. Nothing there says what happens when the same track is selected again after the cursor has moved. The armed-track test already relies on a repeated selection moving the track, so the rule exists and is only implicit. With the cursor at column 30, a second selection of row 0 should leave `moves` at 2.5 and 1.5.

The playing track deserves both sides of its condition. Today row 1 reports that it is playing and is not moved, which a studio ignoring row 1 altogether would also satisfy. I add that row 1 is nevertheless fully selected, and that once `playingNow` is false and the cursor stands at column 10, selecting it again moves it once, to 0.5 s.

The armed-track test has two soft spots. It never confirms that sending `RecordArmed` armed row 2, so I assert `ArmedTrack()` before the transport starts recording; this is an `ASSERT` because the rest means nothing without it. It also ends by checking that `moves` has one element. The fake cursor starts at column 0, so a move to a fixed zero would pass. With the cursor at 50, the list must be exactly 2.5. I check only `SelectedTrack()` while recording and leave the recorder's Track text alone, because arming probably has its own say in the panel.

For the list, a closed row must leave an existing selection alone. The present tests try closed rows only while nothing is selected, so they cannot tell "selects nothing" from "clears the selection". I add a click on closed row 6 after row 4 is selected, and a separate test that ticks closed row 5 in the same situation. In both, row 4 must remain selected with its lamp lit. I do not assert `rig.list.current` there, since the user's click has moved it and no existing check settles where it should end up. The repaint count is still read after the first two clicks, so its meaning does not change.

The check on an open row gets the whole-selection test after ticking and again after unticking, so turning the play button off is shown not to lose the selection. I also pin that the tick itself stays in the list, which is the counterpart of the closed row's tick being taken back. All of this describes behaviour the studio should already have. The expectations rest on the existing checks and on the comments in the controller's interface, and the one thing still to confirm is that the list handlers go through `selectTrack`, which is very probably so.

@@ -9,20 +9,56 @@
 
 #include "StudioFakes.h"
 
+namespace {
+
+// All that a selection shows: the selected track, the one lit lamp, the list's current row, the
+// timeline's scale and the recorder's Track text.
+void ExpectOnlyRowSelected(StudioRig& rig, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(rig.studio.SelectedTrack(), rig.studio.Track(row));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.Row(i).lit, i == row) << i;
+  EXPECT_EQ(rig.list.current, row);
+  EXPECT_EQ(rig.timeline.shown, rig.studio.Track(row));
+  EXPECT_EQ(rig.Text(RecorderText::Track), rig.Row(row).caption);
+}
+
+// The recorder's three texts about the wave format.
+void ExpectFigures(StudioRig& rig, const std::string& info, const std::string& length,
+                   const std::string& size) {
+  EXPECT_EQ(rig.Text(RecorderText::Info), info);
+  EXPECT_EQ(rig.Text(RecorderText::Length), length);
+  EXPECT_EQ(rig.Text(RecorderText::Size), size);
+}
+
+}  // namespace
+
 TEST(SelectTrack, LampsRowScaleAndSelectionPlaybackOff) {
   StudioRig rig;
   // All nine rows are lit first, so the check proves that selecting turns the other lamps off, not
   // just that row 3 turns on.
   for (int i = 0; i < 9; ++i) rig.Row(i).lit = true;
   rig.studio.selectTrack(rig.studio.Track(3));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.Row(i).lit, i == 3) << i;
-  EXPECT_EQ(rig.list.current, 3);
-  EXPECT_EQ(rig.timeline.shown, rig.studio.Track(3));
+  ExpectOnlyRowSelected(rig, 3);
   // Moving to a different track switches selection playback off exactly once, through the rig's
   // playSel command.
   EXPECT_EQ(rig.log, std::vector<std::string>{"playSel off"});
   rig.studio.selectTrack(rig.studio.Track(3));
   EXPECT_EQ(rig.log.size(), 1u) << "selecting the same track again keeps selection playback";
+}
+
+TEST(SelectTrack, EachMoveTakesTheWholeSelectionAlong) {
+  StudioRig rig;
+  // Different captions, so that a Track text left from another row is noticed.
+  for (int i = 0; i < 9; ++i) rig.Row(i).caption = "Take " + std::to_string(i);
+  std::vector<std::string> log;
+  // Up and down the list, and back to a track that was selected before: each is a move to a
+  // different track and switches selection playback off once.
+  for (int row : {3, 0, 5, 3}) {
+    rig.studio.selectTrack(rig.studio.Track(row));
+    ExpectOnlyRowSelected(rig, row);
+    log.push_back("playSel off");
+    EXPECT_EQ(rig.log, log) << row;
+  }
 }
 
 TEST(SelectTrack, RecorderTexts) {
@@ -50,9 +86,7 @@
     // The Track text must come from the caption, not from the format.
     rig.Row(0).caption = "Dialog";
     rig.studio.selectTrack(rig.studio.Track(0));
-    EXPECT_EQ(rig.Text(RecorderText::Info), c.info);
-    EXPECT_EQ(rig.Text(RecorderText::Length), c.length);
-    EXPECT_EQ(rig.Text(RecorderText::Size), c.size);
+    ExpectFigures(rig, c.info, c.length, c.size);
     EXPECT_EQ(rig.Text(RecorderText::Track), "Dialog");
   }
 }
@@ -61,14 +95,18 @@
 // selected before it.
 TEST(SelectTrack, TheVideosTrackShowsNoFiguresOfAnother) {
   StudioRig rig;
-  rig.Row(0).audio = TrackAudio{1, 16, 44100, 18, 1600000};
-  rig.studio.selectTrack(rig.studio.Track(0));
+  rig.Row(0).audio = TrackAudio{2, 16, 44100, 18, 1600000};
+  rig.studio.selectTrack(rig.studio.Track(0));
+  // The figures must be there first, or the dashes below would prove nothing.
+  ExpectFigures(rig, "STEREO 16bit  44.1kHz", " 18s", " 1.6MB");
   // Row 8 is the video track, whose caption the studio sets to VIDEO.
   rig.studio.selectTrack(rig.studio.Track(8));
-  EXPECT_EQ(rig.Text(RecorderText::Info), "-----        ");
-  EXPECT_EQ(rig.Text(RecorderText::Length), " ----");
-  EXPECT_EQ(rig.Text(RecorderText::Size), " ----");
+  ExpectFigures(rig, "-----        ", " ----", " ----");
   EXPECT_EQ(rig.Text(RecorderText::Track), "VIDEO");
+  // Back on the wave track, its own figures return.
+  rig.studio.selectTrack(rig.studio.Track(0));
+  ExpectFigures(rig, "STEREO 16bit  44.1kHz", " 18s", " 1.6MB");
+  ExpectOnlyRowSelected(rig, 0);
 }
 
 TEST(SelectTrack, MovesOnlyATrackThatIsNotPlayingToTheCursor) {
@@ -78,10 +116,20 @@
   rig.timeline.cursor = 50;
   rig.studio.selectTrack(rig.studio.Track(0));
   EXPECT_EQ(rig.Row(0).moves, std::vector<double>{2.5});
-  // A track that reports it is playing now keeps its position.
+  // Selecting the same track again moves it to where the cursor is by then.
+  rig.timeline.cursor = 30;
+  rig.studio.selectTrack(rig.studio.Track(0));
+  EXPECT_EQ(rig.Row(0).moves, (std::vector<double>{2.5, 1.5}));
+  // A track that reports it is playing now keeps its position, but is selected all the same.
   rig.Row(1).playingNow = true;
   rig.studio.selectTrack(rig.studio.Track(1));
   EXPECT_TRUE(rig.Row(1).moves.empty());
+  ExpectOnlyRowSelected(rig, 1);
+  // Once it no longer plays, it goes to the cursor like the other.
+  rig.Row(1).playingNow = false;
+  rig.timeline.cursor = 10;
+  rig.studio.selectTrack(rig.studio.Track(1));
+  EXPECT_EQ(rig.Row(1).moves, std::vector<double>{0.5});
 }
 
 TEST(SelectTrack, TheArmedTrackIsNotMovedWhileRecording) {
@@ -91,16 +139,20 @@
   rig.Row(2).isPrepared = true;
   rig.Row(2).audio = TrackAudio{2, 16, 44100, 1, 1};
   rig.Row(2).Send(TrackEventCode::RecordArmed);
+  ASSERT_EQ(rig.studio.ArmedTrack(), rig.studio.Track(2));
   // The transport state that the status timer test also treats as recording.
   rig.studio.SetTransport({false, true, false});
   // Drops any moves that arming made, so only selectTrack's moves are counted.
   rig.Row(2).moves.clear();
   rig.studio.selectTrack(rig.studio.Track(2));
   EXPECT_TRUE(rig.Row(2).moves.empty());
-  // Once the transport is idle, the armed track follows the cursor again, with one move.
+  EXPECT_EQ(rig.studio.SelectedTrack(), rig.studio.Track(2));
+  // Once the transport is idle, the armed track follows the cursor again, with one move. The
+  // cursor is off column 0, so a move to the start would not pass for it.
   rig.studio.SetTransport({});
+  rig.timeline.cursor = 50;
   rig.studio.selectTrack(rig.studio.Track(2));
-  EXPECT_EQ(rig.Row(2).moves.size(), 1u);
+  EXPECT_EQ(rig.Row(2).moves, std::vector<double>{2.5});
 }
 
 TEST(TrackList, ClickSelectsOnlyAnOpenTrack) {
@@ -109,11 +161,20 @@
   rig.list.current = 4;
   rig.studio.tapeClick();
   EXPECT_EQ(rig.studio.SelectedTrack(), nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(rig.Row(i).lit) << i;
   rig.Row(4).open = true;
+  rig.Row(4).caption = "Effects";
+  rig.studio.tapeClick();
+  // A click shows all that a direct selectTrack shows.
+  ExpectOnlyRowSelected(rig, 4);
+  // Only one repaint is expected across both clicks.
+  EXPECT_EQ(rig.list.repaints, 1);
+  // A click on another closed row leaves the selection where it is.
+  rig.list.current = 6;
   rig.studio.tapeClick();
   EXPECT_EQ(rig.studio.SelectedTrack(), rig.studio.Track(4));
-  // Only one repaint is expected across both clicks.
-  EXPECT_EQ(rig.list.repaints, 1);
+  EXPECT_TRUE(rig.Row(4).lit);
+  EXPECT_FALSE(rig.Row(6).lit);
 }
 
 TEST(TrackList, CheckOnAClosedTrackIsTakenBack) {
@@ -127,6 +188,19 @@
   EXPECT_EQ(rig.studio.SelectedTrack(), nullptr);
 }
 
+TEST(TrackList, CheckOnAClosedTrackKeepsTheEarlierSelection) {
+  StudioRig rig;
+  rig.Row(4).open = true;
+  rig.studio.selectTrack(rig.studio.Track(4));
+  rig.list.current = 5;
+  rig.list.checks[5] = true;
+  rig.studio.tapeClickCheck();
+  EXPECT_FALSE(rig.list.RowChecked(5));
+  EXPECT_EQ(rig.studio.SelectedTrack(), rig.studio.Track(4));
+  EXPECT_TRUE(rig.Row(4).lit);
+  EXPECT_FALSE(rig.Row(5).lit);
+}
+
 TEST(TrackList, CheckOnAnOpenTrackSelectsItAndSetsItsPlayButton) {
   StudioRig rig;
   rig.Row(5).open = true;
@@ -134,11 +208,13 @@
   rig.list.checks[5] = true;
   rig.studio.tapeClickCheck();
   EXPECT_TRUE(rig.Row(5).play);
-  EXPECT_EQ(rig.studio.SelectedTrack(), rig.studio.Track(5));
-  // Unticking must turn the play button off again.
+  EXPECT_TRUE(rig.list.RowChecked(5)) << "an open track keeps its tick";
+  ExpectOnlyRowSelected(rig, 5);
+  // Unticking must turn the play button off again, and the track stays selected.
   rig.list.checks[5] = false;
   rig.studio.tapeClickCheck();
   EXPECT_FALSE(rig.Row(5).play);
+  ExpectOnlyRowSelected(rig, 5);
 }
 
 TEST(TrackList, RowIconAndInk) {
